The architect test hooks let Python tests read an architect, validate it, expand it and bake its materials. They cannot reach the core operations that address layers by global index or edit shared structures, so those rules cannot be tested from Python on a plain state map.

Please add `architect_layout`, `architect_optimization_entries`, `architect_bake_films`, `architect_prune_thin_layers`, `architect_locate`, `architect_insert_layer` and `architect_repeat_block`. The four that edit should return the outcome together with the architect state afterwards. A refused bake, insertion or appended block should come back as text, so that a test can check what the refusal left behind. Existing hooks must behave as before.

These hooks exist so that Python tests can drive the core `Architect` from a state map. The registrations I am working next to cover the layer sequence with merged groups, the row count, material baking and the mapping of a solver row to its block and layer. `Architect` also declares `first_blocks`, `global_layer_count`, `locate`, `insert_at_global`, `optimization_entries`, `bake_films`, `prune_thin_layers` and `push_shared`, and I find no hook for any of them.

That gap matters because these operations carry the rules that are easiest to get wrong. Blocks can hold the same structure cell, so an edit made through one block must show in the others. A bake must be all or nothing. A global index counts repeats and respects the inverted flag. A test that only sees the entries or the expansion can read a finished chain, but it cannot exercise the edits.

I want one hook per operation, not one general hook that takes an operation name. The present hooks each have a fixed `Signature` and a fixed result, and a dispatcher would need a different argument list and return shape per name. `architect_layout` is the one exception: it returns `first_blocks` and `global_layer_count` together, because both describe the shape of the chain and neither can fail.

Take a chain of two blocks that both refer to one structure of three layers, with repeat counts 1 and 2. Today a test can list its nine logical entries, but it cannot ask which stored layer an entry comes from. With the new hooks, `architect_layout` gives `([0], 9)`: there is one distinct structure, first held by block 0, and 3 + 6 logical layers.

On the same chain, with neither block inverted, `architect_locate(state, 4)` gives `(1, 1)`. Indices 0 to 2 belong to block 0, so index 4 is the second position of block 1. If block 1 is inverted, index 3 gives `(1, 2)`, since that block is then read from its last layer. Index 9 raises ValueError with the core's text about an index that is out of bounds, in the same way that `architect_map_row` raises for a row it cannot place.

Inserting a layer at index 4 shows why the state has to come back with the outcome. The edit goes into the shared structure, so the returned state holds one structure of four layers, and a fresh `architect_layout` on that state counts 4 + 8 = 12 logical layers. Returning only a success flag would hide exactly the behaviour that a test wants to pin down.

For the edits I therefore return a pair whose second item is the architect state after the call, built by the existing `state_of`. The first item is a count for `architect_bake_films` and `architect_prune_thin_layers`, and None for the insertion and the appended block. When the core refuses a bake, an insertion or an append, the first item is the error text. Raising there would be simpler, but the state would be lost, and then a test could not verify that the refusal changed nothing. Pruning has no failure to report.

Errors in the hook's own arguments are a different matter, and they still raise. A malformed architect state, a malformed layer or a block index beyond the chain is a mistake in the call, not an outcome of the operation under test. Only the result of the core operation itself becomes text.

`architect_insert_layer` needs a `Layer` from a Python value. I could copy one of the chain's own layers by index, but then a test could never tell the new layer from the old ones. Instead, I place the given layer state in a one-layer structure map with `schema_version` 2 and read it with `structure_from_state`, which this code already uses. The cost is that a fault in the layer is reported with the structure reader's wording around it, and that is acceptable for a test hook.

`push_shared` takes a structure cell, which a state map cannot express directly. `architect_repeat_block` therefore appends another block on the structure of an existing block and keeps that block's kind. The label is inherited too unless one is given. I copy the source `Block` before the call, because appending may reallocate `blocks` and a reference into the vector would then dangle. The block index is checked against `blocks.size()` first, since indexing the vector does no check of its own.

A `repeat_count` of 0 is a good example for that hook. The core refuses it with "repeat_count must be >= 1" and appends nothing, so the pair is that text and a state with the original number of blocks. With the default count of 1, the first item is None, the state has one more block, and the number of structures is unchanged because the new block shares its cell.

`architect_optimization_entries` and `architect_locate` return the same kind of (block, local) pair that `architect_map_row` builds inline with `Py_BuildValue` and two casts to `Py_ssize_t`. I move that conversion into one small function and let all three use it. The tuple from `architect_map_row` keeps its format and its order, so existing callers get what they get now.

Reference handling follows the present style. `PyTuple_Pack` takes its own references, so the helper for the edit results can accept a borrowed outcome, which lets it pass `Py_None` directly. The temporary returned by `state_of` lives until the end of the full expression, so its pointer is valid while the tuple is built.

Tests should pin down the shared-structure cases first: an insertion through the second block that shows in the single stored structure, and a prune whose count is taken once per structure, not once per block. After that come a refused bake that returns text with an unchanged state, the refused repeat count of 0, and `architect_locate` on an inverted, repeated block. A NaN thickness limit is also worth a case: no thickness is >= NaN, so by the rule in the header every film should go while the ambient and substrate rows stay.

@@ -1,5 +1,9 @@
 // Test hooks for the core architect and the state maps, on architects given
 // by their state map and material specs {name: {"model": .., "params": ..}}.
+// Hooks that edit an architect return its state after the edit beside the
+// outcome, so a test sees what a success changed and what a refusal left alone.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bind/args.hpp"
@@ -56,6 +60,25 @@
 // The architect's own state map, converted back to a Python value; a failing to_state ends the
 // call.
 py::Ref state_of(const st::Architect& a) { return py::json_to_py(py::unwrap(a.to_state())); }
+
+// A block index and a local layer index as the tuple (block, local).
+py::Ref position_to_py(std::size_t block, std::size_t local) {
+    // The "n" format expects Py_ssize_t, hence the casts.
+    return py::check_ref(Py_BuildValue("(nn)", static_cast<Py_ssize_t>(block), static_cast<Py_ssize_t>(local)));
+}
+
+// (outcome, architect state after) of an edit; `outcome` is borrowed, PyTuple_Pack takes its own
+// reference.
+py::Ref outcome_with_state(PyObject* outcome, const st::Architect& a) {
+    return py::check_ref(PyTuple_Pack(2, outcome, state_of(a).get()));
+}
+
+// The same for an edit that yields nothing: the outcome is None, or the error text of a refusal.
+py::Ref status_with_state(const qv::Status& s, const st::Architect& a) {
+    if (s.ok()) return outcome_with_state(Py_None, a);
+    py::Ref text = py::from_string(s.error().message);
+    return outcome_with_state(text.get(), a);
+}
 
 // architect_entries(state) -> (layer states, inverted flags, merged groups | error text)
 py::Ref architect_entries(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -91,6 +114,22 @@
     return py::check_ref(PyTuple_Pack(3, layers.get(), flags.get(), groups.get()));
 }
 
+// architect_layout(state) -> (first block of each distinct structure, logical layer count)
+py::Ref architect_layout(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const py::Signature sig("architect_layout(state)");
+    auto a = py::bind<1>(sig, args, nargs, kwnames);
+    const st::Architect arch = architect_arg(a[0]);
+    // One index per structure cell, so the length of the list is the number of distinct structures.
+    py::Ref firsts = py::check_ref(PyList_New(0));
+    for (const std::size_t block : arch.first_blocks()) {
+        py::check_status(PyList_Append(firsts.get(), py::from_u64(block).get()));
+    }
+    // The count needs no sequence, so it is also there for a chain that iter_entries refuses as too
+    // long.
+    py::Ref count = py::from_u64(arch.global_layer_count());
+    return py::check_ref(PyTuple_Pack(2, firsts.get(), count.get()));
+}
+
 // architect_validate(state, specs=None, grid=None) -> [(message, warning)]
 py::Ref architect_validate(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const py::Signature sig("architect_validate(state, specs=None, grid=None)");
@@ -122,6 +161,35 @@
     // The count goes back to Python as an unsigned integer.
     return py::from_u64(arch.total_sub_layers(provider ? &*provider : nullptr,
                                               grid ? *grid : std::span<const double>()));
+}
+
+// architect_optimization_entries(state) -> [(block, local)]
+py::Ref architect_optimization_entries(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const py::Signature sig("architect_optimization_entries(state)");
+    auto a = py::bind<1>(sig, args, nargs, kwnames);
+    const st::Architect arch = architect_arg(a[0]);
+    py::Ref out = py::check_ref(PyList_New(0));
+    // A shared structure is listed once, under the first block that holds it.
+    for (const auto& [block, local] : arch.optimization_entries()) {
+        py::check_status(PyList_Append(out.get(), position_to_py(block, local).get()));
+    }
+    return out;
+}
+
+// architect_bake_films(state) -> (layers folded | error text, architect state after)
+py::Ref architect_bake_films(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const py::Signature sig("architect_bake_films(state)");
+    auto a = py::bind<1>(sig, args, nargs, kwnames);
+    const st::Architect arch = architect_arg(a[0]);
+    const auto folded = arch.bake_films();
+    // A refusal comes back as text, so a test can check that no structure was changed by it.
+    py::Ref first;
+    if (folded.ok()) {
+        first = py::from_u64(*folded);
+    } else {
+        first = py::from_string(folded.error().message);
+    }
+    return outcome_with_state(first.get(), arch);
 }
 
 // architect_bake_materials(state, specs, wavelengths, shelf=None)
@@ -163,6 +231,16 @@
     py::check_status(PyList_Sort(names.get()));
     // The state is taken after baking, so a test can compare it with the input state.
     return py::check_ref(PyTuple_Pack(3, first.get(), state_of(arch).get(), names.get()));
+}
+
+// architect_prune_thin_layers(state, min_thickness) -> (films removed, architect state after)
+py::Ref architect_prune_thin_layers(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const py::Signature sig("architect_prune_thin_layers(state, min_thickness)");
+    auto a = py::bind<2>(sig, args, nargs, kwnames);
+    const st::Architect arch = architect_arg(a[0]);
+    // The limit is passed on as it is, NaN included. The count is per structure, not per block.
+    py::Ref removed = py::from_u64(arch.prune_thin_layers(py::to_f64(a[1], "min_thickness")));
+    return outcome_with_state(removed.get(), arch);
 }
 
 // architect_solver_inputs(state, specs, grid, seed=None, apply_errors=False)
@@ -231,7 +309,61 @@
     // locate_row maps a global row index through the expansion's spans to a block and a local
     // index; a row it can't place ends the call with its error.
     const st::GlobalPosition p = py::unwrap(arch.locate_row(e.spans, py::to_usize(a[3], "row")));
-    return py::check_ref(Py_BuildValue("(nn)", static_cast<Py_ssize_t>(p.block), static_cast<Py_ssize_t>(p.local)));
+    return position_to_py(p.block, p.local);
+}
+
+// architect_locate(state, index) -> (block, local)
+py::Ref architect_locate(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const py::Signature sig("architect_locate(state, index)");
+    auto a = py::bind<2>(sig, args, nargs, kwnames);
+    const st::Architect arch = architect_arg(a[0]);
+    // The index counts logical layers, not solver rows; one past the sequence ends the call with
+    // the core's error.
+    const st::GlobalPosition p = py::unwrap(arch.locate(py::to_usize(a[1], "index")));
+    return position_to_py(p.block, p.local);
+}
+
+// architect_insert_layer(state, index, layer) -> (None | error text, architect state after)
+py::Ref architect_insert_layer(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const py::Signature sig("architect_insert_layer(state, index, layer)");
+    auto a = py::bind<3>(sig, args, nargs, kwnames);
+    const st::Architect arch = architect_arg(a[0]);
+    const std::size_t index = py::to_usize(a[1], "index");
+    // The layer state is read as the only layer of a structure map; a malformed one raises with
+    // the structure reader's text.
+    json::Value layers = json::Value::array();
+    layers.push(py::py_to_json(a[2]));
+    json::Value holder = json::Value::object();
+    holder.set("schema_version", 2);
+    holder.set("layers", layers);
+    const st::Structure s = py::unwrap(st::structure_from_state(holder));
+    // The layer goes into the shared structure, so every block on that structure gets it.
+    return status_with_state(arch.insert_at_global(index, s.layers.front()), arch);
+}
+
+// architect_repeat_block(state, block, inverted=False, repeat_count=1, label=None)
+//   -> (None | error text, architect state after)
+// Appends a block on the structure of block `block`, of the same kind.
+py::Ref architect_repeat_block(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const py::Signature sig(
+        "architect_repeat_block(state, block, inverted=False, repeat_count=1, label=None)");
+    auto a = py::bind<5>(sig, args, nargs, kwnames);
+    // Not const, because the chain itself grows.
+    st::Architect arch = architect_arg(a[0]);
+    const std::size_t index = py::to_usize(a[1], "block");
+    if (index >= arch.blocks.size()) {
+        py::raise_value_error("block " + std::to_string(index) + " out of range (blocks: " +
+                              std::to_string(arch.blocks.size()) + ")");
+    }
+    // A copy, since appending may move the blocks; it still holds the same structure cell.
+    const st::Block source = arch.blocks[index];
+    const bool inverted = a.given(2) && py::to_bool(a[2], "inverted");
+    std::uint64_t repeat_count = 1;
+    if (a.given(3)) repeat_count = py::to_u64(a[3], "repeat_count");
+    // Without a label, or with None, the new block takes the label of its source.
+    std::string label = source.label;
+    if (a.given(4) && a[4] != Py_None) label = py::to_string(a[4], "label");
+    return status_with_state(arch.push_shared(source.structure, inverted, repeat_count, label, source.kind), arch);
 }
 
 // architect_material_names(state) -> [name]
@@ -269,18 +401,37 @@
 const bool registered =
     quorvel_hooks::add(py::method_def("architect_entries", py::entry<architect_entries>, "architect_entries(state)",
                                       "Logical sequence and merged groups of an architect state map.")) &&
+    quorvel_hooks::add(py::method_def("architect_layout", py::entry<architect_layout>, "architect_layout(state)",
+                                      "First block of each distinct structure and the logical layer count.")) &&
     quorvel_hooks::add(py::method_def("architect_validate", py::entry<architect_validate>,
                                       "architect_validate(state, specs=None, grid=None)", "Architect issues.")) &&
     quorvel_hooks::add(py::method_def("architect_total_sub_layers", py::entry<architect_total_sub_layers>,
                                       "architect_total_sub_layers(state, specs=None, grid=None)", "Row count.")) &&
+    quorvel_hooks::add(py::method_def("architect_optimization_entries", py::entry<architect_optimization_entries>,
+                                      "architect_optimization_entries(state)",
+                                      "Block and layer of every optimisable layer.")) &&
+    quorvel_hooks::add(py::method_def("architect_bake_films", py::entry<architect_bake_films>,
+                                      "architect_bake_films(state)",
+                                      "Folds group thickness corrections into the layers.")) &&
     quorvel_hooks::add(py::method_def("architect_bake_materials", py::entry<architect_bake_materials>,
                                       "architect_bake_materials(state, specs, wavelengths, shelf=None)",
                                       "Bakes group n/k factors into table specs.")) &&
+    quorvel_hooks::add(py::method_def("architect_prune_thin_layers", py::entry<architect_prune_thin_layers>,
+                                      "architect_prune_thin_layers(state, min_thickness)",
+                                      "Removes the films below a thickness.")) &&
     quorvel_hooks::add(py::method_def("architect_solver_inputs", py::entry<architect_solver_inputs>,
                                       "architect_solver_inputs(state, specs, grid, seed=None, apply_errors=False)",
                                       "The analysis road of an architect on a core provider.")) &&
     quorvel_hooks::add(py::method_def("architect_map_row", py::entry<architect_map_row>,
                                       "architect_map_row(state, specs, grid, row)", "Block and layer of a row.")) &&
+    quorvel_hooks::add(py::method_def("architect_locate", py::entry<architect_locate>,
+                                      "architect_locate(state, index)", "Block and layer of a global index.")) &&
+    quorvel_hooks::add(py::method_def("architect_insert_layer", py::entry<architect_insert_layer>,
+                                      "architect_insert_layer(state, index, layer)",
+                                      "Inserts a layer at a global index.")) &&
+    quorvel_hooks::add(py::method_def("architect_repeat_block", py::entry<architect_repeat_block>,
+                                      "architect_repeat_block(state, block, inverted=False, repeat_count=1, label=None)",
+                                      "Appends a block that shares the structure of another.")) &&
     quorvel_hooks::add(py::method_def("architect_material_names", py::entry<architect_material_names>,
                                       "architect_material_names(state)", "Material names a snapshot needs.")) &&
     quorvel_hooks::add(py::method_def("group_state", py::entry<group_state>, "group_state(state)",
